The console's pin tests cover only part of what the commands do on the AT89C2051. The counting firmware runs timer 0 alone, so edges on T1 are never counted. The table check looks at five of its seventeen lines. The comparator is only seen reading 1. Nothing checks a dump of levels the firmware itself writes, a drive that disagrees with the port latch, or that a refused command leaves the pins alone. Please extend the tests to cover these cases, with the existing checks kept at least as strict, so that a regression on any of these paths shows up.

The counting firmware writes 0x05 to TMOD and sets TR0, so timer 0 is a 16-bit counter on T0 and timer 1 stands still. Driving P3.5 under that image can only show that the pin reads what was asked. If the console drove the wrong bit for `t1`, or the part never sampled that pin for timer 1, no count would reveal it, because TL1 stays 0 whatever happens.

I would rather have one image serve both timers than add a second one. TMOD 0x55 makes both timers 16-bit counters, and writing 0x50 to TCON sets TR0 and TR1 in one instruction. The program is still two instructions followed by `sjmp $`, so every test that says `step 2` to reach the waiting loop keeps its meaning. A separate `setb TR1` would have made it three instructions and forced changes in tests that have nothing to do with timer 1.

With both counters running, each test can also say that the other timer did not move. Three low pulses on T0 give TL0 = 3 as before, and now TL1 = 0 as well. The T1 test is the mirror image: under the old image its three pulses would leave TL1 at 0, and under the new one they give 3 while TL0 stays 0. That catches a swap of the two inputs, which a check on one counter alone could miss.

The T1 test also fixes what an edge is. It first drives the pin to 1 while it already reads 1 and expects no count. Then it holds the pin low for four passes of the loop and expects exactly one more count, read before the pin is let go. A counter that counted low samples instead of falling edges would run past the expected value in the first round. The pin is addressed both as `t1` and as `P3.5`, since the console accepts either name.

The table test picks out the header and the rows for P1.0, P1.1, P1.7 and P3.4. A wrong function name on P3.2, or P1.4 shown as floating, would pass. The missing rows follow from the ones already checked: the column widths are fixed by those lines, the function names are the ones the console lists when it refuses an unknown pin, and an undriven pin with a pull-up has latch 1, drive none, level 1 and is not floating, as P3.4 shows.

I compare the first sixteen lines as a whole instead of adding eleven more indexed checks. A single comparison also fixes the order and the jump from P3.5 to P3.7, and on failure gtest prints both tables. The seventeenth line is left out of that comparison because it reports the comparator before any time has passed since the analog level was set. The existing check after a `step` still covers it.

That existing check only ever sees the comparator at 1, with AIN0 floating at 5 V over 2.5 V on AIN1. An output stuck at 1 would satisfy it. The new test puts AIN0 at 0 V against 2.5 V and expects 0, raises AIN0 to 5 V and expects 1, then puts AIN0 at 2.5 V under 5 V on AIN1 and expects 0 again. So the output goes both ways, and the last fall follows changes on both inputs.

The same test uses 0 and 5 as levels on purpose. The refusals cover 5.01 and -0.01, but a range check written with a strict comparison would refuse the ends themselves, and those refusals would not notice. Here `analog ain0 0` must answer 0.00 V and read 0, and `analog p1.0 5` must answer 5.00 V and read 1. I avoid levels near the digital threshold, because their reading depends on a limit I would be guessing.

The comparator's output takes effect some time after its inputs change, so I run four instructions after each change before I look. I also read bit 6 of P3 in `machine.iram`, because that is the byte the firmware sees. The table's text and the byte should agree, and a test of the text alone would not notice if they parted.

The Value Change Dump tests change a pin from the console. A port write by the firmware probably reaches the pin record by another path, so it deserves its own test. The fixture's `portWritesFirmware` suits it: of its four writes to P1, the first and third leave P1.2 as it was, the second clears it and the fourth sets it. The dump should therefore start with P1.2 high, go low once and high once. P3.4 is the thirteenth wire and has the code M, so P1.2, the third wire, has the code C.

I check the order and number of those changes but not their times. Counting machine cycles suggests 2,000 ns and 6,000 ns, but that assumes a write is stamped at the end of its instruction, which still has to be checked. The test stands without it: one `0C` after the initial `1C`, no second `0C` for the write that changes nothing, and `1C` as the last thing in the file.

The latch test goes through a drive of 1 on P1.7 with the latch at 0 but only looks after the pin is let go. With P1 written as 0x7E, bit 7 of the latch is 0, so the table has to show latch 0, drive 1, level 0 while the drive is on. The opposite conflict is added too: T0 driven low while 0xFF is written to P3 must show latch 1 and level 0, and read 1 once let go. Together they show that the latch and the drive are kept apart and that a low on either side wins.

The refusal test compares messages only. A command that changed a pin and then reported an error would pass. I set up a low drive on T0 and 2.5 V on AIN0, keep the table, and compare it after every refused line. The setup matters, because on an untouched part a command that wrongly cleared a drive would change nothing visible. I also add a numeric drive other than 0 or 1, and a word where a voltage belongs, which use the same sentences as `low` and `nan`.

All of this stays within the tests, and no existing check is loosened: the indexed table checks are contained in the whole comparison, and the other checks remain word for word. The one shared thing that changes is the firmware image. The two dump tests measure their 2,000 ns across the `sjmp $` loop after `vcd start`, so the longer second instruction does not reach their times.

@@ -18,11 +18,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Timer 0 counts T0's falling edges, then the firmware waits.
-//   0000 75 89 05     mov  TMOD,#0x05
-//   0003 D2 8C        setb TR0
-//   0005 80 FE        sjmp $
-const std::vector<std::uint8_t> counterImage = {0x75, 0x89, 0x05, 0xD2, 0x8C, 0x80, 0xFE};
+// Timers 0 and 1 count the falling edges of T0 and T1; the firmware waits.
+//   0000 75 89 55     mov  TMOD,#0x55
+//   0003 75 88 50     mov  TCON,#0x50    ; TR0 and TR1
+//   0006 80 FE        sjmp $
+const std::vector<std::uint8_t> counterImage = {0x75, 0x89, 0x55, 0x75, 0x88, 0x50, 0x80, 0xFE};
 
 class ConsolePinsTest : public ::testing::Test {
 protected:
@@ -42,6 +42,25 @@
         Run("step");
     }
     EXPECT_EQ(machine.iram[sfr::TL0], 3);
+    EXPECT_EQ(machine.iram[sfr::TL1], 0) << "T1 had no edge";
+}
+
+// One count a falling edge, however long the pin stays low; driving a pin
+// high that reads 1 already is no edge.
+TEST_F(ConsolePinsTest, OutsideEdgesOnT1AreCountedByTimer1Alone) {
+    Run("step 2");
+    EXPECT_EQ(Run("pin t1 1"), Lines{"P3.5 (T1) driven 1, reads 1"});
+    Run("step");
+    EXPECT_EQ(machine.iram[sfr::TL1], 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Run("pin P3.5 0"), Lines{"P3.5 (T1) driven 0, reads 0"});
+        Run("step 4");
+        EXPECT_EQ(machine.iram[sfr::TL1], k);
+        EXPECT_EQ(Run("pin t1 free"), Lines{"P3.5 (T1) let go, reads 1"});
+        Run("step");
+    }
+    EXPECT_EQ(machine.iram[sfr::TL1], 3);
+    EXPECT_EQ(machine.iram[sfr::TL0], 0) << "T0 had no edge";
 }
 
 TEST_F(ConsolePinsTest, PinsShowsLatchDriveLevelAndFloating) {
@@ -49,13 +68,45 @@
     EXPECT_EQ(Run("analog ain1 2.5"), Lines{"P1.1 (AIN1) at 2.50 V, reads 1"});
     const Lines table = Run("pins");
     ASSERT_EQ(table.size(), 17u);
-    EXPECT_EQ(table[0], "pin   function  latch  drive   level  floating");
-    EXPECT_EQ(table[1], "P1.0  AIN0      1      none    1      yes");
-    EXPECT_EQ(table[2], "P1.1  AIN1      1      2.50 V  1      no");
-    EXPECT_EQ(table[8], "P1.7            1      0       0      no");
-    EXPECT_EQ(table[13], "P3.4  T0        1      none    1      no");
+    const Lines pinRows = {
+        "pin   function  latch  drive   level  floating",
+        "P1.0  AIN0      1      none    1      yes",
+        "P1.1  AIN1      1      2.50 V  1      no",
+        "P1.2            1      none    1      no",
+        "P1.3            1      none    1      no",
+        "P1.4            1      none    1      no",
+        "P1.5            1      none    1      no",
+        "P1.6            1      none    1      no",
+        "P1.7            1      0       0      no",
+        "P3.0  RXD       1      none    1      no",
+        "P3.1  TXD       1      none    1      no",
+        "P3.2  INT0      1      none    1      no",
+        "P3.3  INT1      1      none    1      no",
+        "P3.4  T0        1      none    1      no",
+        "P3.5  T1        1      none    1      no",
+        "P3.7            1      none    1      no",
+    };
+    EXPECT_EQ(Lines(table.begin(), table.end() - 1), pinRows);
     Run("step");
     EXPECT_EQ(Run("pins").back(), "P3.6  the comparator's output, AIN0 > AIN1: 1") << "AIN0 floats at 5 V";
+}
+
+// The output goes both ways, and the firmware reads it in P3.6; the ends of
+// the range, 0 and 5 V, are levels too.
+TEST_F(ConsolePinsTest, TheComparatorFollowsItsInputs) {
+    Run("analog p1.1 2.5");
+    EXPECT_EQ(Run("analog ain0 0"), Lines{"P1.0 (AIN0) at 0.00 V, reads 0"});
+    Run("step 4");
+    EXPECT_EQ(Run("pins").back(), "P3.6  the comparator's output, AIN0 > AIN1: 0");
+    EXPECT_EQ(machine.iram[sfr::P3] & p3::Comparator, 0);
+    EXPECT_EQ(Run("analog p1.0 5"), Lines{"P1.0 (AIN0) at 5.00 V, reads 1"});
+    Run("step 4");
+    EXPECT_EQ(Run("pins").back(), "P3.6  the comparator's output, AIN0 > AIN1: 1");
+    EXPECT_NE(machine.iram[sfr::P3] & p3::Comparator, 0);
+    Run("analog ain0 2.5");
+    Run("analog ain1 5");
+    Run("step 4");
+    EXPECT_EQ(Run("pins").back(), "P3.6  the comparator's output, AIN0 > AIN1: 0");
 }
 
 // The dump's times count from vcd start, a machine cycle 1,000 ns at 12 MHz;
@@ -84,6 +135,24 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].rfind("error: Cannot write the VCD file", 0), 0u) << refused[0];
     EXPECT_EQ(Run("vcd stop"), Lines{"error: No VCD file is being written: vcd start FILE begins one."});
+}
+
+// Of the firmware's four writes to P1 two change P1.2, the dump's third wire
+// ("C"): it falls once and rises once.
+TEST_F(ConsolePinsTest, VcdHoldsTheLevelsTheFirmwareWrites) {
+    TemporaryFolder folder;
+    const std::filesystem::path dump = folder.path() / "pins.vcd";
+    debugger.Load({portWritesFirmware, ""}, std::nullopt);
+    Run("vcd start " + dump.string());
+    Run("step 5");
+    EXPECT_EQ(Run("vcd stop"), Lines{"The pins' changes are written."});
+    const std::string text = ReadFileBytes(dump);
+    EXPECT_NE(text.find("$var wire 1 C p1_2 $end\n"), std::string::npos) << text;
+    const std::size_t falls = text.find("0C\n");
+    ASSERT_NE(falls, std::string::npos) << text;
+    EXPECT_LT(text.find("1C\n"), falls) << text;
+    EXPECT_EQ(text.find("0C\n", falls + 1), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), "1C\n") << text;
 }
 
 // Started while the pin record runs for another of its users, the dump
@@ -115,10 +184,16 @@
 TEST_F(ConsolePinsTest, SetWritesAPortsLatch) {
     Run("set sfr 0x90 0x7e");
     Run("pin p1.7 1");
+    EXPECT_EQ(Run("pins").at(8), "P1.7            0      1       0      no") << "the latch's 0 wins";
     Run("pin p1.7 free");
     EXPECT_EQ(machine.iram[sfr::P1], 0x7E);
     Run("set sfr 0xb0 0xef");
     EXPECT_EQ(Run("pin t0 free"), Lines{"P3.4 (T0) let go, reads 0"});
+    // A latch's 1 only pulls up: a drive of 0 holds the pin low against it.
+    Run("pin t0 0");
+    Run("set sfr 0xb0 0xff");
+    EXPECT_EQ(Run("pins").at(13), "P3.4  T0        1      0       0      no");
+    EXPECT_EQ(Run("pin t0 free"), Lines{"P3.4 (T0) let go, reads 1"});
 }
 
 TEST_F(ConsolePinsTest, BadArgumentsAreRefused) {
@@ -132,8 +207,18 @@
         {"analog p1.0 -0.01", "error: The level -0.01 V is out of range: it goes from 0.00 to 5.00 V."},
         {"analog p1.0 nan",
          "error: 'nan' is not a voltage; an analog level is a number of volts from 0.00 to 5.00."},
+        {"pin t0 2", "error: '2' is not a drive; a pin is driven 0, 1 or free."},
+        {"analog p1.0 high",
+         "error: 'high' is not a voltage; an analog level is a number of volts from 0.00 to 5.00."},
     };
-    for (const auto& [line, error] : cases) EXPECT_EQ(Run(line), Lines{error}) << line;
+    // With drives in place, so that a refusal that let one go would show.
+    Run("pin t0 0");
+    Run("analog p1.0 2.5");
+    const Lines before = Run("pins");
+    for (const auto& [line, error] : cases) {
+        EXPECT_EQ(Run(line), Lines{error}) << line;
+        EXPECT_EQ(Run("pins"), before) << line;
+    }
 }
 
 TEST(ConsolePinsDesignedTest, TheDesignedMachineRefusesThePins) {
